The sign-in window tests can pass while the privacy notice is wrong. The link check sees a link only when its tag carries nothing but a double-quoted address and its text has no inner tag. A link written any other way goes unseen, so the case that forbids links after an unparsable address could succeed with one still there. The bold check on the warning likewise accepts other words being bold too. Judge both texts by what the label displays, still reject links without text or address, and cover the reading itself with cases.

The weak point is `links`. It runs the regular expression `<a href="([^"]*)">([^<]*)</a>` over the label's markup and returns one entry per match. Its leading comment promises every link in the rich text, while the comment inside admits that only anchors whose sole attribute is `href`, and whose text holds no nested tag, are matched. The two statements disagree, and the narrower one is what the code does.

For the row with working addresses this is mostly harmless, because a link that the pattern misses makes the list shorter than `expected` and the comparison fails. For the row whose base is not an address the effect is reversed. There the list is compared with an empty `QStringList`, so a link that the pattern misses is precisely what lets the check pass. The comment above the comparison says that no anchor may remain at all, and the check does not establish that.

Take a notice that still contains `<a style="color: gray" href="not an address">Terms of Use</a>`. Under the present lines the pattern needs `href` directly after `<a `, finds `style` instead, and `links` returns an empty list, so the comparison succeeds. A later check on the words would not notice either, since a link does not alter the words. With the new reading the same markup yields "Terms of Use=not an address", and the comparison with the empty list fails as it should.

The second example is a link with formatting inside it, `<a href="terms">Terms <b>of</b> Use</a>`. The pattern's text group stops at the first `<`, then demands `</a>` and meets `<b>`, so nothing matches. The new reading gives "Terms of Use=terms". Single quotes and capital letters defeat the pattern in the same way, although they are ordinary markup to the rich text parser.

I could widen the pattern to allow further attributes, both kinds of quotes and nested tags. That would be a small HTML parser written as an expression, and each spelling I forget would again count as no link. The test already builds a `QTextDocument` from the same markup to compare the words, so Qt's own parser is at hand. Asking the parsed document which characters carry an address is both shorter to reason about and closer to what the user gets from the label.

The reading goes through the blocks of the document and the fragments of each block. A fragment is a stretch of text under one character format, and that format's `anchorHref` holds the address. Because a `QTextFragment` refers to its document, I copy the text and the format into a small value, and nothing returned points into a document that is already gone. This needs `QTextBlock`, and since the pattern was the reason to include `QRegularExpression`, that include goes.

Fragments are cut wherever the format changes, so the link with the bold word arrives as three of them. `links` therefore keeps collecting text as long as the address stays the same and closes an entry when it changes. Two links to one address with plain words between them remain two entries, because the plain words have an empty address and close the first one. Two links to one address that touch each other would be joined, which is also how they appear on screen, so I accept that.

The entry format stays text, equals sign, address, in document order. The expected list in the privacy test therefore needs no alteration, and its requirement that the privacy policy comes first still holds. The addresses come out of the parser with entities decoded, which suits a comparison with the plain strings from `Common::Links`. Those addresses probably contain no character where the decoding makes a difference.

One thing must not get weaker. The pattern does match `<a href="X"></a>` and `<a href="">Terms</a>`, whereas the document has no characters for the first and no usable address for the second. To keep rejecting both, I also count the occurrences of `<a ` in the label's markup, ignoring case, and require as many as there are expected links: two for the working addresses, none otherwise. The count alone would not be enough, because it says nothing about text, address or order, and a line break after the `a` would slip past it.

The warning label has a related gap. The present check asks only whether the markup contains the phrase between `<b>` and `</b>`. It is satisfied just as well if the rest of the sentence is bold too, although the comment beside it speaks of one phrase in bold. With the runs available, I can list the text of every bold run and require that the list holds exactly "View your YouTube account". The existing `contains` check stays next to it, so nothing that is rejected today becomes acceptable.

Bold is decided by the weight of the format, at `QFont::Bold` or above, so a `span` with a bold style counts the same as a `b` tag. If a bold phrase were itself split by another format, it would be reported in pieces. For this label that would be a failure worth looking at, since the phrase is meant to be uniform, and I prefer it to joining pieces and hiding the difference.

A reader that serves as evidence for the absence of something deserves its own cases, because a mistake in it shows up as a passing test. I add a table of small markup strings with the links and the bold words each one must give. It covers no link at all, a plain link, further attributes, single quotes, capital letters, a tag inside the text, two links in order, the same address twice, a named anchor without an address, and bold set by a style. These cases need neither the application nor a controller, so they add almost no running time.

The named anchor is the case in the other direction. `<a name="top">Top</a>` is an `a` tag but leads nowhere, so `links` must leave it out. In the privacy notice the tag count would still object to such an anchor, which agrees with the comment that none may remain. The test of the reader and the test of the notice thus each state their own rule.

The comment at the head of the file describes which tests build the fixture and names the privacy link test as the exception, so it has to mention the new test that builds no window. Nothing outside the tests is affected. I expect the notice and the warning to satisfy the stricter checks as they stand, since the present comments already describe exactly two links or none and a single bold phrase. If one of them does fail, it points at markup that the old pattern was hiding.

@@ -3,7 +3,8 @@
  * and check its two states, its geometry, alerts, links and colours. Most of them build a
  * SignInWindow fixture, which launches the application in a temporary profile, records alerts and
  * browser calls, and reaches the live controller through the shared Windows object. The privacy
- * link test builds a bare LoginController instead. Browser handler, dialog presenter, database and
+ * link test builds a bare LoginController instead, and the rich text test builds no window at all:
+ * it checks the readers of links and bold words. Browser handler, dialog presenter, database and
  * appearance mode are process-wide, so the fixture's destructor puts them back before the next
  * test runs.
  */
@@ -35,7 +36,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtConcurrent>
 
@@ -114,15 +115,62 @@
     }
 };
 
-// The href of every link in the rich text, in order.
+// A stretch of words under one format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The rich text as Qt's parser reads it, cut wherever the format changes. Text and format are
+// copied out, because a fragment is only good while its document lives.
+QList<TextRun> textRuns(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<TextRun> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            found.append(TextRun{it.fragment().text(), it.fragment().charFormat()});
+    }
+    return found;
+}
+
+// The links in the rich text, in order, however their markup is written. Each becomes
+// text=address, so <a href="X">Terms</a> gives "Terms=X". A link without text or without an
+// address is passed over, as there is nothing to click or nowhere to go.
 QStringList links(const QString& html)
 {
     QStringList found;
-    // Matches only anchors whose sole attribute is href and whose text holds no nested tag. Each
-    // becomes text=address, so <a href="X">Terms</a> gives "Terms=X".
-    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">([^<]*)</a>"));
-    for (const auto& match : anchor.globalMatch(html))
-        found.append(match.captured(2) + QLatin1Char('=') + match.captured(1));
+    QString text;
+    QString address; // "" outside a link
+    const auto finish = [&] {
+        if (!address.isEmpty())
+            found.append(text + QLatin1Char('=') + address);
+        text.clear();
+    };
+    // A tag inside a link cuts its text into several runs, which still share the address.
+    const QList<TextRun> runs = textRuns(html);
+    for (const TextRun& run : runs) {
+        const QString next = run.format.anchorHref();
+        if (next != address) {
+            finish();
+            address = next;
+        }
+        text += run.text;
+    }
+    finish();
+    return found;
+}
+
+// The text of every bold run in the rich text, in order.
+QStringList boldPhrases(const QString& html)
+{
+    QStringList found;
+    const QList<TextRun> runs = textRuns(html);
+    for (const TextRun& run : runs) {
+        if (run.format.fontWeight() >= QFont::Bold)
+            found.append(run.text);
+    }
     return found;
 }
 
@@ -144,6 +192,8 @@
     void layout();
     void errorAlert_data();
     void errorAlert();
+    void readsRichText_data();
+    void readsRichText();
     void privacyLinks_data();
     void privacyLinks();
     void dragByTheBackground();
@@ -271,6 +321,40 @@
     QVERIFY(SignInWindow::showsSignIn());
 }
 
+// The privacy link test expects no links in one of its rows, so a link that links() overlooks
+// would let it pass.
+void tst_SignInWindow::readsRichText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expectedLinks");
+    QTest::addColumn<QStringList>("expectedBold");
+    const QStringList none;
+    const QStringList terms = {"Terms=terms"};
+    QTest::newRow("no link") << "Read the Terms." << none << none;
+    QTest::newRow("href only") << "Read the <a href=\"terms\">Terms</a>." << terms << none;
+    QTest::newRow("more attributes") << "<a style=\"color: red\" href=\"terms\">Terms</a>" << terms << none;
+    QTest::newRow("single quotes") << "<a href='terms'>Terms</a>" << terms << none;
+    QTest::newRow("capital letters") << "<A HREF=\"terms\">Terms</A>" << terms << none;
+    QTest::newRow("tag in the text") << "<a href=\"terms\">Terms <b>of</b> Use</a>" << QStringList{"Terms of Use=terms"}
+                                     << QStringList{"of"};
+    QTest::newRow("two links") << "<a href=\"policy\">Policy</a> and <a href=\"terms\">Terms</a>"
+                               << QStringList{"Policy=policy", "Terms=terms"} << none;
+    QTest::newRow("same address twice") << "<a href=\"terms\">Terms</a> and <a href=\"terms\">Use</a>"
+                                        << QStringList{"Terms=terms", "Use=terms"} << none;
+    QTest::newRow("anchor without address") << "<a name=\"top\">Top</a>" << none << none;
+    QTest::newRow("bold by style") << "Read <span style=\"font-weight: bold\">this</span> first" << none
+                                   << QStringList{"this"};
+}
+
+void tst_SignInWindow::readsRichText()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expectedLinks);
+    QFETCH(QStringList, expectedBold);
+    QCOMPARE(links(html), expectedLinks);
+    QCOMPARE(boldPhrases(html), expectedBold);
+}
+
 void tst_SignInWindow::privacyLinks_data()
 {
     // An empty base leaves the stored address untouched.
@@ -295,6 +379,8 @@
     // Order counts: the privacy policy comes first. With an address that does not parse, no anchor
     // may remain at all.
     QCOMPARE(links(privacy), linked ? expected : QStringList());
+    // links() passes over an anchor without text or address, so the opening tags count as well.
+    QCOMPARE(privacy.count(QStringLiteral("<a "), Qt::CaseInsensitive), linked ? expected.size() : 0);
     QVERIFY(controller.privacyLabel()->openExternalLinks());
     QVERIFY(controller.privacyLabel()->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     // Whatever the links, the words read as written.
@@ -307,6 +393,8 @@
     document.setHtml(controller.warningLabel()->text());
     QCOMPARE(document.toPlainText(), authenticationAlert);
     QVERIFY(controller.warningLabel()->text().contains(QStringLiteral("<b>View your YouTube account</b>")));
+    // And nothing else is bold.
+    QCOMPARE(boldPhrases(controller.warningLabel()->text()), QStringList{QStringLiteral("View your YouTube account")});
 }
 
 void tst_SignInWindow::dragByTheBackground()
